The quest offer tests leave several timing and distance rules loosely covered. The lapse test jumps straight to 60 m and past two minutes, so a much shorter walk-away margin or time limit would still pass. It also never checks that a lapsed offer restarts the wait. Nothing covers a random encounter of the game being under way, or a sleep that ends before the wait does. Please tighten the lapse case on both sides of each limit and cover those two situations. The tests that need their own pause should also stop repeating the same tuning-file rewriting.

The lapse test is the weakest of the places I want to touch. It starts the offer with the passer-by placed 10 m from the street spot, moves the player to 60 m from the quest giver, and expects one declined outcome. The comment there speaks of 45 m farther than at the start, but 60 m is about 50 m farther, and nothing is checked in between.

That means the test proves only that the offer ends somewhere before 60 m. If the margin in `QuestOffer` were 5 m instead of 45 m, the player would still be too far away at 60 m and the test would still pass. A player who steps across the street would lose the offer, and no check in this test would notice.

The time limit has the same gap. After the second offer starts, the test checks two frames later that it is still open, then adds 130'000 ms to the clock and expects the second declined outcome. A limit of ten seconds would satisfy both checks just as well as the 120 seconds that `QuestOffer` declares.

The fix is to probe each limit from both sides. For the distance I take `startDistance()` from the running offer and add 45 m. If the passer-by is still 10 m away when the offer starts, that gives 55 m, so the player first stands at 53 m, where the offer must still be open, and then at 57 m, where it must be over. Today the only probe is 60 m, and it says nothing about 53 m.

I read the start distance from the offer instead of writing 55 m as a literal, because a passer-by strolls and may have moved a little before he is picked. The 45 m stays a literal, on the other hand. If the test used `walkAwayMargin`, it would follow any change to that constant and could never object to one. Two metres on either side is tight enough to be useful and leaves room for float arithmetic.

The check at the near side has to be an `ASSERT_NE` on the current offer. `stepUpTo` looks up the position of the quest giver, and if the offer has already lapsed there is no giver to look up. Stopping the test there gives a readable failure instead of a crash in the next step.

For the time limit I split the 130'000 ms into 110'000 ms and 20'000 ms. After the first part, about 110 seconds have passed and the declined count must still be 1. After the second part, about 130 seconds have passed and the count must be 2, as it is today. The final state is therefore the same, with one more observation on the way to it.

The lapse test also stops at the declined outcome. The creator is meant to schedule the next encounter after any ending, so at the end of the test I count the lines for status 2 and the restart lines with the configured pause. Both counts must be 2, one for walking off and one for waiting too long. Counting is better than searching for a line once, since a single match could come from the first lapse alone.

The next gap is a condition for starting an offer. `QuestCreator` documents that the player is free for an offer only while the game runs no story mission, encounter or portrait. The simulated world has a `randomEventFlag` for a random encounter, next to its mission flag. I set that flag directly on the world, keep an eligible passer-by 4 m from the spot for 60 frames and expect no offer. Then I clear the flag and expect that same passer-by to make one. The second half matters, because without it the test would also pass if the passer-by were unsuitable for some other reason.

I leave the portrait condition and the wanted condition out of this work. Setting them up depends on parts of the simulator whose behaviour I would have to check first, and a test built on a guess about them would be worse than none. The random encounter flag is a plain boolean on the world, so that case has little room for surprises.

The other missing case is a sleep that is too short. The existing sleep case is about a sleep that brings the next encounter at once, and it would probably also pass if any sleep at all cleared the wait. The new test sets the pause to 4 game hours, declines an offer and sleeps 3 hours. One game hour is then left, so 60 frames must bring no second offer. Another hour of sleep makes 4 hours in total, and the second offer must come within 30 frames. I choose the pause in the test, because the shipped value is tuning that may change, and a pause of one hour would leave no shorter sleep to try.

Setting the pause is where the duplication gets in the way. The declining test and the huge pause test each open the shipped `GeneralMeta.dat`, copy every line except the one for the pause, append their own value and put the result into `writeFiles`. The two copies differ only in the number, 2 in one and 1000000 in the other, and the short sleep test would need a third. A function in the anonymous namespace that takes the hours and returns the `SessionOptions` replaces both copies and serves the new test.

Writing a file that holds only the pause line might look simpler, since the player's own file is layered over the defaults. I keep the full copy anyway, so the two existing tests get the same file contents as before: the shipped lines without the old pause, then the new one. For 2 hours the last line is still `quest_offer.game_hours_between_encounters=2`. The key itself becomes one constant that `hoursBetweenEncounters()` shares, so reading and writing the setting cannot drift apart.

None of this needs a change to the plug-in or the simulator, and every existing check stays, with the far distance probe moved closer to the limit. The points to pin down are the two sides of each lapse limit, the restarted wait after both kinds of lapse, the blocked and then released offer around a random encounter, and the 3 hour sleep that is one hour short. If a later change shortens a limit or lets an encounter come early, the failing check names the rule that broke.

@@ -48,8 +48,25 @@
     return drovil::langFile().getString(key);
 }
 
+// The tuning key of the pause between two encounters, in game hours.
+const char* pauseKey = "quest_offer.game_hours_between_encounters";
+
 int hoursBetweenEncounters() {
-    return drovil::generalMetaFile().getInt("quest_offer.game_hours_between_encounters", -999);
+    return drovil::generalMetaFile().getInt(pauseKey, -999);
+}
+
+// A session with the shipped tuning but another pause between encounters,
+// written as the player's own GeneralMeta.dat.
+sim::SessionOptions optionsWithPause(int gameHours) {
+    std::ifstream shipped(std::string(DROVIL_DATA_DIR) + "/Defaults/GeneralMeta.dat");
+    std::stringstream meta;
+    for (std::string line; std::getline(shipped, line);)
+        if (line.rfind(pauseKey, 0) != 0)
+            meta << line << "\n";
+    meta << pauseKey << "=" << gameHours << "\n";
+    sim::SessionOptions options;
+    options.writeFiles["GeneralMeta.dat"] = meta.str();
+    return options;
 }
 
 std::string restartLine(int gameSeconds) {
@@ -226,16 +243,7 @@
 }
 
 TEST(QuestOffers, DecliningRestartsTheTimerAndTheNextOfferComesWhenDue) {
-    // Two game hours between encounters.
-    std::ifstream shipped(std::string(DROVIL_DATA_DIR) + "/Defaults/GeneralMeta.dat");
-    std::stringstream meta;
-    for (std::string line; std::getline(shipped, line);)
-        if (line.rfind("quest_offer.game_hours_between_encounters", 0) != 0)
-            meta << line << "\n";
-    meta << "quest_offer.game_hours_between_encounters=2\n";
-    sim::SessionOptions options;
-    options.writeFiles["GeneralMeta.dat"] = meta.str();
-    Street street(options);
+    Street street(optionsWithPause(2));
     startOnTheSpot(street, 5.0f);
     street.session.runFrames(1);
     ASSERT_NE(street.declinePrompt(), nullptr);
@@ -287,15 +295,7 @@
 }
 
 TEST(QuestOffers, AHugePauseBetweenEncountersNeverWrapsIntoThePast) {
-    std::ifstream shipped(std::string(DROVIL_DATA_DIR) + "/Defaults/GeneralMeta.dat");
-    std::stringstream meta;
-    for (std::string line; std::getline(shipped, line);)
-        if (line.rfind("quest_offer.game_hours_between_encounters", 0) != 0)
-            meta << line << "\n";
-    meta << "quest_offer.game_hours_between_encounters=1000000\n";
-    sim::SessionOptions options;
-    options.writeFiles["GeneralMeta.dat"] = meta.str();
-    Street street(options);
+    Street street(optionsWithPause(1000000));
     startOnTheSpot(street, 5.0f);
     street.session.runFrames(1);
     ASSERT_TRUE(street.world().prompts.press(street.declinePrompt()->handle));
@@ -338,8 +338,13 @@
     Street street;
     startOnTheSpot(street, 10.0f);
     street.session.runFrames(2);
-    // 45 m farther than at the start.
-    street.stepUpTo(60.0f);
+    // The offer holds up to 45 m farther than at the start, and no farther.
+    const float lapseDistance = drovil::questCreator()->currentOffer()->startDistance() + 45.0f;
+    street.stepUpTo(lapseDistance - 2.0f);
+    street.session.runFrames(2);
+    EXPECT_EQ(countLogs(street.session, "outcome: DECLINED"), 0) << "two metres short of too far";
+    ASSERT_NE(drovil::questCreator()->currentOffer(), nullptr);
+    street.stepUpTo(lapseDistance + 2.0f);
     street.session.runFrames(1);
     EXPECT_EQ(countLogs(street.session, "outcome: DECLINED"), 1);
     EXPECT_EQ(drovil::questCreator()->currentOffer(), nullptr);
@@ -352,9 +357,15 @@
         street.session.runUntil([&] { return countLogs(street.session, "quest offer triggered") == 2; }, 30));
     street.session.runFrames(2);
     EXPECT_EQ(countLogs(street.session, "outcome: DECLINED"), 1) << "still within reach and time";
-    street.world().clock.elapsedMs += 130'000;
+    street.world().clock.elapsedMs += 110'000;
+    street.session.runFrames(2);
+    EXPECT_EQ(countLogs(street.session, "outcome: DECLINED"), 1) << "not before two real minutes";
+    street.world().clock.elapsedMs += 20'000;
     street.session.runFrames(2);
     EXPECT_EQ(countLogs(street.session, "outcome: DECLINED"), 2);
+    // Each lapse ends as a refusal does and restarts the wait.
+    EXPECT_EQ(countLogs(street.session, "QuestCreator: quest offer finished with status: 2"), 2);
+    EXPECT_EQ(countLogs(street.session, restartLine(hoursBetweenEncounters() * 3600)), 2);
     EXPECT_TRUE(accepted().areas.empty());
 }
 
@@ -454,6 +465,45 @@
     EXPECT_TRUE(street.offerStarts());
 }
 
+// While a random encounter of the game's own (a stranger, an ambush) is under
+// way, no passer-by offers a contract; once it is over, the same one does.
+TEST(QuestOffers, NoOfferWhileARandomEncounterIsUnderWay) {
+    Street street;
+    ASSERT_TRUE(startGame(street.session));
+    street.world().randomEventFlag = true;
+    street.standAt(valentineSpot);
+    const int passerBy = street.placePasserBy(offset(valentineSpot, 4.0f, 0.0f));
+    street.session.runFrames(60);
+    EXPECT_FALSE(street.session.logContains("quest offer triggered"));
+    EXPECT_EQ(street.acceptPrompt(), nullptr);
+
+    street.world().randomEventFlag = false;
+    ASSERT_TRUE(street.offerStarts());
+    EXPECT_EQ(street.questGiver(), passerBy);
+}
+
+// A sleep that ends before the wait does brings no encounter: the rest of the
+// wait still has to pass.
+TEST(QuestOffers, ASleepShorterThanTheWaitBringsNoEncounterYet) {
+    Street street(optionsWithPause(4));
+    startOnTheSpot(street, 5.0f);
+    street.session.runFrames(1);
+    ASSERT_NE(street.declinePrompt(), nullptr);
+    ASSERT_TRUE(street.world().prompts.press(street.declinePrompt()->handle));
+    street.session.runFrames(2);
+    ASSERT_TRUE(street.session.logContains(restartLine(4 * 3600)));
+
+    street.placePasserBy(offset(valentineSpot, 2.0f, 0.0f));
+    sim::PlayerController player(street.world());
+    ASSERT_TRUE(player.sleep(3));
+    street.session.runFrames(60);
+    EXPECT_EQ(countLogs(street.session, "quest offer triggered"), 1) << "one hour of the four is left";
+
+    ASSERT_TRUE(player.sleep(1));
+    EXPECT_TRUE(
+        street.session.runUntil([&] { return countLogs(street.session, "quest offer triggered") == 2; }, 30));
+}
+
 // The game's calendar runs on while the player sleeps: a night's sleep makes
 // the next encounter due at once.
 TEST(QuestOffers, SleepingThroughTheWaitBringsTheNextEncounter) {
